Setting a background on a text or edit box changes the background only, and the text keeps whatever colour it had. White text on the cyan focus colour, or black text on a dark blue background, is then hard to read. When a background is set on an enabled box, text too close to it in brightness should show in black or white. The box's own text colour should come back once a background suits it.

setBackColorOf copies the widget's palette, sets QPalette::Base from the colour number and puts the palette back. It never looks at QPalette::Text, so the text colour is whatever the palette already holds. The text and edit boxes show cyan while focused and then get their own background back, so a single box regularly shows one text colour on two very different backgrounds. A light text colour, probably the usual case under a dark desktop scheme, suits the box's own background but not cyan.

I compare brightness with qGray, which gives 0 for black and 255 for white, and I require a distance of at least 100. If the box's text is closer than that to the new background, it becomes white on a background below 128 and black otherwise. One of the two is always at least 127 away, so the substitute passes the same check. Always forcing black or white would be simpler, but it would also discard text colours that read perfectly well. A full contrast-ratio formula seems more than this needs.

White text on cyan is the first example. Cyan has brightness 167, so the distance is 88. Today the text stays white; with the check it becomes black, at a distance of 167. The second example is black text on colour number 8388608, a dark blue with brightness 20. Today the text stays black; afterwards it is white, at a distance of 235. Black text on cyan or on white passes the check and is left alone.

The substitute must not become permanent. Red text has brightness 87, only 80 away from cyan, so it turns black during focus and has to be red again on a white background. I therefore keep the replaced colour in a dynamic property on the widget, which needs no new class member, and start from it the next time a background is set. If the text no longer matches the substitute for the old background, a screen has chosen another colour in the meantime, and that colour counts instead. This comparison needs the old Base, so it has to run before Base is overwritten.

Only the Active and Inactive groups get the new text colour, so a disabled box keeps its disabled text colour. When a colour is restored, both groups receive the one read from Active. Callers will notice that a poorly contrasting text colour set by a screen is replaced as well. The check runs only when a background is set, so a text colour assigned afterwards stands until the next background. The Base value itself is set as before. Tests should pin down white text turning black on cyan and returning to white on a dark background, red text surviving a round trip through cyan, and black text staying black on white.

@@ -8,6 +8,37 @@
 namespace orl::shell {
 
 namespace {
+
+// Least distance in brightness (0 to 255) at which text is read with ease.
+constexpr int kReadableDistance = 100;
+// Holds a box's own text colour while black or white stands in for it.
+constexpr char kOwnTextColor[] = "ownTextColor";
+
+int brightness(const QColor& c) { return qGray(c.rgb()); }
+
+QColor plainTextOn(const QColor& back)
+{
+    return brightness(back) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fits the text colour in `p` to the background `back`, which `p` must not
+// hold yet. Disabled text keeps its colour.
+void keepTextReadable(QWidget* w, QPalette& p, const QColor& back)
+{
+    const QColor shown = p.color(QPalette::Active, QPalette::Text);
+    const QVariant kept = w->property(kOwnTextColor);
+    // A text colour the screen has set since then counts, not the kept one.
+    const bool replaced = kept.isValid() && shown == plainTextOn(p.color(QPalette::Base));
+    const QColor own = replaced ? kept.value<QColor>() : shown;
+
+    const bool readable = qAbs(brightness(own) - brightness(back)) >= kReadableDistance;
+    w->setProperty(kOwnTextColor, readable ? QVariant() : QVariant::fromValue(own));
+    const QColor text = readable ? own : plainTextOn(back);
+    if (text == shown)
+        return;
+    p.setColor(QPalette::Active, QPalette::Text, text);
+    p.setColor(QPalette::Inactive, QPalette::Text, text);
+}
 
 // A fixed palette of our own, so the desktop's colour scheme cannot replace
 // the background a screen sets.
@@ -25,7 +56,9 @@
 void setBackColorOf(QWidget* w, int colorNumber)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, ui::toQColor(colorNumber));
+    const QColor back = ui::toQColor(colorNumber);
+    keepTextReadable(w, p, back);
+    p.setColor(QPalette::Base, back);
     w->setPalette(p);
 }
 
